The loop that fills the sample volume is hard to follow. The gyroid and vessel geometry is written out in the middle of the code that mixes grey values, so adjusting a shape means picking it out of nested loops. Some facts also appear twice: the grey levels of air, the conversion from pixel index to slice coordinate, and the code that formats a numbered slice name. Please separate the geometry from the mixing and state each of these facts once. The generated files must keep their names and their contents byte for byte.

The innermost loop does two jobs at once. It decides what lies at a point, which is geometry, and it turns that answer into grey values for the two channels. The geometry takes up most of the lines: the warped coordinates wu, wv and ww, the gyroid value g, and the winding centre cx, cy of each vessel. The mixing is short by comparison: 70 + 160 * solid for the bone, 40 * (1.0 - solid) for the tissue, and then the vessels and the fade into air. A reader who wants to change one of these has to work through the other.

Several facts are also written twice. The air levels 12 and 6 initialise b and t, and they return as bare literals in the fade, where 12 stands twice in the line for b and 6 twice in the line for t. If somebody raises the air level only at the declaration, the surface still fades towards the old value and a ring appears around the bone. The expressions for u and v differ only in the pixel index. The two name functions have the same buffer, the same return and almost the same format string.

I separate the geometry along the boundary that the arithmetic already has. The strut calculation needs only u, v and w, and its single result is strut. The vessel calculation needs the same three values and one Vessel, and its single result is inside. Both results are fractions that the mixing consumes, so strutAt and vesselAt can each return one double, and no intermediate value has to leak out. The frequency f, the warped coordinates and the vessel centre become local to the function that uses them.

I also consider moving the whole voxel calculation into one function that returns both channels. That would flatten the loop further, but it needs a new result type and would keep the gyroid, the vessels and the grey values together in one long body. The tangle is between shape and mixing, so moving it elsewhere intact does not help much. With the two fractions named, what remains in the loop is the sequence of mixing steps: solid bone, marrow, vessels, outer surface.

For the air levels I use two constants beside kSide and kPi, one for each channel. They are doubles, as b and t are, so 12 + (b - 12) * edge becomes the same expression with kAirBone in place of the literal. I leave the form of the fade alone. The vessel step uses b * (1.0 - inside) + 55 * inside, which is algebraically a similar blend, and it is tempting to share one helper between the two. The two forms can round differently, however, and the output must not move, so I do not unify them.

The coordinate conversion becomes pixelCentre, which evaluates (2.0 * i + 1 - kSide) / kSide in the same order as before. With kSide at 224, index 0 gives -223/224 and index 223 gives 223/224, so the coordinates stay symmetric about zero and never reach -1 or 1. The same function serves x and y because the slice is square.

For the names, I keep one sliceName that takes the part before the slice number as text. The present version builds the channel into the format "bone~#%02d02~%04d.tif", where a fixed 02 follows the channel number directly and is easy to misread as part of the conversion. Passing "bone", "bone~#0002~" and "bone~#0102~" at the three calls shows the actual file names where they are written. The alternative is an optional channel argument, but that would need a branch for the single-channel series and would keep two format strings.

The names come out identical. For z equal to 0, singleChannelName(1) gives bone0001.tif today, while sliceName(0, 1) and sliceName(1, 1) give bone~#0002~0001.tif and bone~#0102~0001.tif. The new function puts the same prefix before the same four-digit number, so it produces the same three strings. At the last slice, 208, the single-channel name is bone0208.tif both before and after. The 64-byte buffer has ample room for all three series.

The grey values can be checked by hand as well. At a corner pixel, r is about 1.41, which fails r < 0.92, so b stays 12 and t stays 6 before the noise; the constants give the same pair. In the cortical shell, where solid is 1 and no vessel reaches, b is 230 and t is 0. If edge is 0.5 there, the fade gives 12 + 218 * 0.5, which is 121, for the bone and 6 - 6 * 0.5, which is 3, for the tissue. The new lines compute both results from the same operands.

The order of the noise calls matters too, because one generator feeds both channels. Each voxel draws a number for bone and then one for tissue, and drawing them in another order would change the later pixels. I leave those two assignments as they are, and none of the new functions touches the generator. They depend only on their arguments and on constants, so calling them has no side effect on the sequence.

One point deserves a check rather than an assumption. Where a compiler fuses multiplications and additions, moving an expression into a function could in principle change which operations are fused. I keep each expression and its operand order unchanged, and the functions are small enough that they are probably inlined, so I expect no difference. A last-bit change would also have to fall on a rounding boundary in clampToByte before it could reach a file.

The useful test is therefore a comparison of complete output: generate the folder before and after with the same compiler and settings, then compare the file lists and every byte. That covers the three name series, the air, the fade, the struts and the vessels together, and it would expose any shift in the noise sequence. The functions stay in the file's unnamed namespace, so no other source file can depend on their signatures.

@@ -31,6 +31,8 @@
 constexpr int kSide = 224;
 constexpr int kSlices = 208;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAirBone = 12;  // channel 0 in the air around the bone
+constexpr double kAirTissue = 6; // channel 1 in the air around the bone
 
 // A small deterministic generator, so that every build writes the same data.
 class Noise {
@@ -71,6 +73,31 @@
     return t * t * (3 - 2 * t);
 }
 
+// Where the centre of pixel i lies along a side of the slice, in (-1, 1).
+double pixelCentre(int i) {
+    return (2.0 * i + 1 - kSide) / kSide;
+}
+
+// How much of a point is trabecular strut, 0 .. 1: a warped gyroid, with
+// struts where |g| is small.
+double strutAt(double u, double v, double w) {
+    const double f = 17.0;
+    const double wu = u + 0.04 * std::sin(3.1 * v + 2.3 * w);
+    const double wv = v + 0.04 * std::sin(2.7 * w + 1.9 * u);
+    const double ww = w + 0.04 * std::sin(2.9 * u + 3.3 * v);
+    const double g = std::sin(f * wu) * std::cos(f * wv) + std::sin(f * wv) * std::cos(f * ww) +
+                     std::sin(f * ww) * std::cos(f * wu);
+    return 1.0 - smoothstep(0.30, 0.55, std::fabs(g));
+}
+
+// How much of a point is inside the vessel, 0 .. 1.
+double vesselAt(const Vessel& vessel, double u, double v, double w) {
+    const double cx = vessel.x + vessel.amplitude * std::sin(kPi * w + vessel.phase);
+    const double cy = vessel.y + vessel.amplitude * std::cos(0.8 * kPi * w + vessel.phase);
+    const double d = std::hypot(u - cx, v - cy);
+    return 1.0 - smoothstep(vessel.radius * 0.7, vessel.radius, d);
+}
+
 void writeSlice(const fs::path& path, const std::vector<BYTE>& pixels) {
     TiffSpec spec;
     spec.width = spec.height = kSide;
@@ -84,15 +111,10 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string sliceName(int channel, int slice) {
+// The file name of a slice; `series` is what stands before the slice number.
+std::string sliceName(const char* series, int slice) {
     char name[64];
-    std::snprintf(name, sizeof name, "bone~#%02d02~%04d.tif", channel, slice);
-    return name;
-}
-
-std::string singleChannelName(int slice) {
-    char name[64];
-    std::snprintf(name, sizeof name, "bone%04d.tif", slice);
+    std::snprintf(name, sizeof name, "%s%04d.tif", series, slice);
     return name;
 }
 
@@ -117,43 +139,33 @@
             const double w = (2.0 * z - kSlices) / kSlices; // -1 .. 1 along the axis
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
-                    const double u = (2.0 * x + 1 - kSide) / kSide;
-                    const double v = (2.0 * y + 1 - kSide) / kSide;
+                    const double u = pixelCentre(x);
+                    const double v = pixelCentre(y);
                     const double r = std::hypot(u, v);
-                    double b = 12, t = 6; // air
+                    double b = kAirBone, t = kAirTissue;
                     if (r < 0.92) {
-                        // Warped gyroid: struts where |g| is small.
-                        const double f = 17.0;
-                        const double wu = u + 0.04 * std::sin(3.1 * v + 2.3 * w);
-                        const double wv = v + 0.04 * std::sin(2.7 * w + 1.9 * u);
-                        const double ww = w + 0.04 * std::sin(2.9 * u + 3.3 * v);
-                        const double g = std::sin(f * wu) * std::cos(f * wv) + std::sin(f * wv) * std::cos(f * ww) +
-                                         std::sin(f * ww) * std::cos(f * wu);
-                        const double strut = 1.0 - smoothstep(0.30, 0.55, std::fabs(g));
+                        const double strut = strutAt(u, v, w);
                         const double shell = smoothstep(0.80, 0.83, r);
                         const double solid = std::fmax(strut * 0.8, shell);
                         b = 70 + 160 * solid;
                         t = 40 * (1.0 - solid);
                         for (const Vessel& vessel : kVessels) {
-                            const double cx = vessel.x + vessel.amplitude * std::sin(kPi * w + vessel.phase);
-                            const double cy = vessel.y + vessel.amplitude * std::cos(0.8 * kPi * w + vessel.phase);
-                            const double d = std::hypot(u - cx, v - cy);
-                            const double inside = 1.0 - smoothstep(vessel.radius * 0.7, vessel.radius, d);
+                            const double inside = vesselAt(vessel, u, v, w);
                             t = std::fmax(t, 230 * inside);
                             b = b * (1.0 - inside) + 55 * inside;
                         }
                         // The outer surface fades into the air over two pixels.
                         const double edge = smoothstep(0.92, 0.90, r);
-                        b = 12 + (b - 12) * edge;
-                        t = 6 + (t - 6) * edge;
+                        b = kAirBone + (b - kAirBone) * edge;
+                        t = kAirTissue + (t - kAirTissue) * edge;
                     }
                     bone[y * kSide + x] = clampToByte(b + 9 * noise.next());
                     tissue[y * kSide + x] = clampToByte(t + 5 * noise.next());
                 }
             }
-            writeSlice(folder / singleChannelName(z + 1), bone);
-            writeSlice(twoChannels / sliceName(0, z + 1), bone);
-            writeSlice(twoChannels / sliceName(1, z + 1), tissue);
+            writeSlice(folder / sliceName("bone", z + 1), bone);
+            writeSlice(twoChannels / sliceName("bone~#0002~", z + 1), bone);
+            writeSlice(twoChannels / sliceName("bone~#0102~", z + 1), tissue);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_volume: %s\n", e.what());
